The frame tests check that the pre-draw and post-draw callbacks of draw_view run when the view is empty, but not where they run relative to the elements. Pin down that both visible elements of a frame are drawn between the two callbacks, since code using those callbacks relies on that order.

record_draw appends to drawn, while the driver hooks write to driver_log. A callback that puts a marker into driver_log therefore cannot be compared with the drawing of an element, because the two events land in separate vectors. The test that ends with EXPECT_TRUE(drawn.empty()) has no elements at all, so it says nothing about this order. If draw_view ran both callbacks before its first element, an empty frame would look no different.

I want the draws to appear in the same sequence as the driver calls, so record_draw also writes "draw " and the element's user_value to driver_log. The alternative is to let the callbacks note drawn.size(). That would show how many elements precede each callback, but it would not place the draws among the scene state changes. A single log answers both questions, and drawn keeps its present contents, so the checks that read it are unaffected. The comment above driver_log has to mention the new markers, because they are not requests to the driver.

For the test I take two elements on the view axis with radius 100, value 1 at depth 5000 and value 2 at depth 20000. The view draws far to near, so drawn receives 2 and then 1. Today driver_log contains "pre" and "post" for such a frame, but no entry for either element. With the markers it contains "pre", "draw 2", "draw 1", "post" in that order, after "state 1 2" and before "texture none 0" and "state 1 1". Other driver calls may stand in between, so I compare with expect_in_order and not with the whole log.

An ordered search alone would accept an extra draw outside the callbacks, as long as a later one matched. That is why the test also compares drawn_values() with exactly 2, 1: each element is drawn once, so its only marker has to be the one between "pre" and "post". I leave out the return value of draw_view, since it has no bearing on the order. The additional log entries should not disturb other tests, because the ordered comparison tolerates entries it does not ask for.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// What the driver was asked, in order.
+// What the driver was asked, in order. record_draw adds a "draw" marker with the element's user
+// value, so that drawing can be placed among the driver calls and the callbacks' markers.
 std::vector<std::string> driver_log;
 
 int record_render_state(int state, int value) {
@@ -53,6 +54,7 @@
 // for the element being drawn and may differ for the next one.
 int record_draw(ViewElement* e, int32_t depth, int32_t radius) {
     drawn.push_back({e->user_value, depth, radius, e->flags, vertex_lighting.light_mask});
+    driver_log.push_back("draw " + std::to_string(e->user_value));
     return 1;
 }
 
@@ -131,6 +133,16 @@
     EXPECT_TRUE(drawn.empty());
 }
 
+TEST_F(ViewDrawing, CallbacksRunBeforeAndAfterTheElements) {
+    custom({0, 0, 5000}, 100, 1);
+    custom({0, 0, 20000}, 100, 2);
+    draw_view([] { driver_log.push_back("pre"); }, [] { driver_log.push_back("post"); });
+    // Each element is drawn once, so the marker found between the callbacks is its only one.
+    EXPECT_EQ(drawn_values(), (std::vector<int32_t>{2, 1}));
+    expect_in_order(driver_log, {"state 1 2", "pre", "draw 2", "draw 1", "post",
+                                 "texture none 0", "state 1 1"});
+}
+
 // The bucket is (key >> 10) + 1, and the key is the sum of the distances along the axes: 5000 >>
 // 10 = 4 gives bucket 5, and element 5 has key 30 + 2010 = 2040. It ties with element 4 and goes
 // in behind it, so drawing from the tail reaches it first.
